The home set-up code relies on rules that have to be kept by hand. Every link to the menu bar repeats its own lookup and its own answer for a missing menu. Each sheet icon is declared in one part of the home scene and loaded in another, tied together only by a comment. The content of a room scene sits inside the registration loop. Rework this so that the missing-menu rule, the preparation of a sheet icon and the building of a room scene each have one home. Scene names, root names, icons and link results must stay as they are.

I start with the menu links, because they hold most of the repetition. Six lambdas in `InstallHomeLinks` fetch `Menu::refacc.Get()` themselves and then test the pointer. `ReqMenuTopFocus` and `IsMenuRightOpen` write `return m && ...`, three others write `if (Menu* m = ...)`, and `PlayMenuSelectSound` returns early on `!m`. These are three spellings of one rule, and the rule itself is only written down in the comment above the function.

That rule matters. The links are installed at registration, when there is probably no menu yet, so a link must not keep a controller pointer from that moment. A new link copied from the wrong neighbour, or written with the lookup outside the lambda, would compile and then fail only at run time. I want the lookup and the fallback to exist in one function that every menu link goes through.

The function is a small template, `WithMenu`. It takes a callable that receives a `Menu&`, looks the menu up at the moment of the call, and runs the callable only if there is one. The result type of the callable decides the rest. For a void callable nothing comes back, and for a bool callable the answer is `m && fn(*m)`. I add a `static_assert` that a non-void answer is a bool, because false is the only fallback the existing comment defines. A link that one day returns a count or a pointer should make its author decide what a missing menu means.

A plain helper that returns the pointer would not improve much, since each lambda would still have to test it. Binding member function pointers would be shorter for some links, but `_ReqOpen_Top` has two overloads, so its address needs a cast, and the sound link is more than one call anyway. Small inner lambdas read the same way for all six. The outer lambdas stay free of captures, so they remain assignable to whatever type the links have today.

Take `ReqMenuTopFocus(true)` with no menu alive. In the present code `m` is null, `m && m->_ReqMenuTopFocus(first)` short-circuits, and the link returns false. In the new code `WithMenu` finds the same null pointer, does not run the inner lambda, and returns false. With a live menu both forms call `_ReqMenuTopFocus(true)` once and pass its answer on. `ReqMenuOpenTop` without a menu does nothing in either form.

`PlayMenuSelectSound` needs a little more care, because its early return combines two conditions: no menu, and an empty `m_SE_Itm_Select`. The first moves into `WithMenu`, and the second stays in the link together with the check on the sound manager. The inner lambda has a bare `return;`, so its result type is void and it takes the request branch. An empty name still means silence, and a name such as "select" still reaches `PlaySE` unchanged. The comment there must stop mentioning the missing menu, since that case is no longer decided at that spot.

The links that do not touch the menu bar, such as `IsGalleryNewRelease`, `ShutterON` and `StartMiniGame`, stay exactly as they are. They call static functions and have no missing-menu case, so passing them through the same helper would suggest a dependency they do not have.

The second piece is the sheet icons. `BuildHomeScene` declares a 240 by 240 placeholder for `kSheetIconWall` and `kSheetIconFloor` near its top, then loads the same two names inside the initialiser of the `Home` component. A comment explains that the declaration has to come first. If someone adds an icon to the list and forgets the declaration, a missing file gives a 100 by 100 placeholder, because that is the default side in `Placeholders`. The mistake would show up only as an icon of the wrong size.

`LoadSheetIcon` declares the size and loads the sprite in that order, so an icon in the list cannot be loaded without its size. The declarations now run while the component is being filled in instead of before the root is created, and the floor's declaration comes after the wall's load. Neither difference matters for the result, because a declaration concerns only its own path and still precedes the load of that path. Entry 0 stays null, with the wall at index 1 and the floor at index 2. I keep the braced list and do not loop over a table, so I make no assumption about the container type of `m_SheetIconList`.

The third piece is the room scenes. The loop in `RegisterHomeScenes` computes a root name, copies it into the closure, and holds the choice between the hub and a stand-in inside the registration call. The root name follows entirely from the room, so there is no reason to carry it along. `BuildRoomScene` takes the builder and the room, makes the name, and chooses between `BuildHubRoom` and `BuildStandInRoom`. The closure then needs only `room`, still by value, since the builder may run after the loop has ended.

For `RoomId::No203` the present loop makes the string "RoomNo203" at registration and later calls `BuildStandInRoom` on a root with that name. The new function makes the same string when the scene is built and makes the same call. For `RoomId::No102` the root is "RoomNo102" in both forms and `BuildHubRoom` receives it. The loop bounds and the use of `RoomSceneName` do not move, which matters because the home test fixtures ask for scenes by that name.

Nothing outside needs to change. `RegisterHomeScenes` keeps its signature and is still the one call that the content registration makes. The three new functions live in the unnamed namespace, so no header has to declare them. The only additions at the top are `<memory>` for the sprite pointer that `LoadSheetIcon` returns and `<type_traits>` for the result type in `WithMenu`.

A test should pin down the behaviour that this rework must preserve. With no menu alive, the two questions should answer false and the four requests should return quietly. If a menu is created after registration, the same links should reach it, which proves that the lookup happens per call. For the scenes, I would build No102 and one other room and check the root names, and then check that the home's icon list has a null first entry followed by two sprites. If the icon files are absent, those sprites should measure 240 by 240.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,56 +46,77 @@
 
 constexpr const char* kSheetIconWall = "Home/spr_01_00_Img_SheetIcon_Wall";
 constexpr const char* kSheetIconFloor = "Home/spr_01_00_Img_SheetIcon_Floor";
+
+// The size is declared before the load asks for the same name, so that an icon without a file gets
+// a placeholder of the right size.
+std::shared_ptr<engine::render::Sprite> LoadSheetIcon(const char* path) {
+  engine::render::Placeholders::Declare(path, {240.0f, 240.0f});
+  return engine::render::Sprites::Load(path);
+}
+
 void BuildHomeScene(engine::SceneBuilder& b) {
   // The sprite list names the sheets this declares.
   DeclareSealPictures();
-  // The sizes are declared before the loads further down ask for the same names.
-  engine::render::Placeholders::Declare(kSheetIconWall, {240.0f, 240.0f});
-  engine::render::Placeholders::Declare(kSheetIconFloor, {240.0f, 240.0f});
   b.Root(Home::kSceneName).Add<Home>([](Home& h) {
     h.m_CharaTemplate = engine::TemplateRef{kRoomCharaTemplate};
     for (int i = 0; i < kRoomCatTemplates; ++i) h.m_CatTemplateList.push_back(engine::TemplateRef{RoomCatTemplate(i)});
     // Entry 0 stays null, so the wall icon is at index 1 and the floor icon at index 2.
-    h.m_SheetIconList = {nullptr, engine::render::Sprites::Load(kSheetIconWall),
-                         engine::render::Sprites::Load(kSheetIconFloor)};
+    h.m_SheetIconList = {nullptr, LoadSheetIcon(kSheetIconWall), LoadSheetIcon(kSheetIconFloor)};
     h.ItrSpriteListFile = engine::Assets::LoadText(kItrSpriteList);
   });
   BuildRoomEditTutorial(b);
 }
 
-// The menu links look up the controller at each call and not here, so they can be installed before
-// a menu exists. Without one, the questions answer false and the requests do nothing.
+// Calls fn with the live menu and hands back its answer. The menu is looked up at each call, so a
+// link that goes through here can be installed before a menu exists. Without one, a question
+// answers false and a request does nothing.
+template <typename F>
+auto WithMenu(F&& fn) {
+  using Answer = std::invoke_result_t<F&, Menu&>;
+  Menu* m = Menu::refacc.Get();
+  if constexpr (std::is_void_v<Answer>) {
+    if (m) fn(*m);
+  } else {
+    static_assert(std::is_same_v<Answer, bool>, "without a menu the only answer is false");
+    return m && fn(*m);
+  }
+}
+
+// Every link to the menu bar goes through WithMenu.
 void InstallHomeLinks() {
   scr_01_00_HomeLinks::ReqMenuTopFocus = [](bool first) {
-    Menu* m = Menu::refacc.Get();
-    return m && m->_ReqMenuTopFocus(first);
+    return WithMenu([first](Menu& m) { return m._ReqMenuTopFocus(first); });
   };
   scr_01_00_HomeLinks::ReqMenuTopSetSubGroup = [](zorvTouchPushActGroup* g, bool clear) {
-    if (Menu* m = Menu::refacc.Get()) m->_ReqMenuTopSetSubGroup(g, clear);
+    WithMenu([g, clear](Menu& m) { m._ReqMenuTopSetSubGroup(g, clear); });
   };
-  scr_01_00_HomeLinks::OnClickRoomSelect = [] {
-    if (Menu* m = Menu::refacc.Get()) m->_OnClick_RoomSelect();
-  };
-  scr_01_00_HomeLinks::IsMenuRightOpen = [] {
-    Menu* m = Menu::refacc.Get();
-    return m && m->_IsCheckOpen_Right();
-  };
-  scr_01_00_HomeLinks::ReqMenuOpenTop = [] {
-    if (Menu* m = Menu::refacc.Get()) m->_ReqOpen_Top();
-  };
+  scr_01_00_HomeLinks::OnClickRoomSelect = [] { WithMenu([](Menu& m) { m._OnClick_RoomSelect(); }); };
+  scr_01_00_HomeLinks::IsMenuRightOpen = [] { return WithMenu([](Menu& m) { return m._IsCheckOpen_Right(); }); };
+  scr_01_00_HomeLinks::ReqMenuOpenTop = [] { WithMenu([](Menu& m) { m._ReqOpen_Top(); }); };
   scr_01_00_HomeLinks::IsGalleryNewRelease = [] { return scr_10_07_00_Gallery_EntranceController::IsExistNewRelease(); };
   scr_01_00_HomeLinks::PlayMenuSelectSound = [] {
-    Menu* m = Menu::refacc.Get();
-    // No menu or an empty sound name means silence, and the same goes for a sound manager that is
-    // not there.
-    if (!m || m->m_SE_Itm_Select.empty()) return;
-    if (auto* sound = zorvUtil::SoundManager::Instance()) sound->PlaySE(m->m_SE_Itm_Select);
+    WithMenu([](Menu& m) {
+      // An empty sound name means silence, and so does a sound manager that is not there.
+      if (m.m_SE_Itm_Select.empty()) return;
+      if (auto* sound = zorvUtil::SoundManager::Instance()) sound->PlaySE(m.m_SE_Itm_Select);
+    });
   };
   scr_01_00_HomeLinks::ShutterON = [](std::function<void()> onStart, std::function<void()> onRelease) {
     scr_00_30_CameraShareControl::_ShutterON(std::move(onStart), std::move(onRelease));
   };
   // The link carries the stage as a plain int, which must hold a value of eBonusSTAGE.
   scr_01_00_HomeLinks::StartMiniGame = [](int bonus) { MgCommon::StartMiniGame(static_cast<MgCommon::eBonusSTAGE>(bonus)); };
+}
+
+// One room's scene, under a root named after the room id: No102 is the hub, any other room a
+// stand-in.
+void BuildRoomScene(engine::SceneBuilder& b, RoomId room) {
+  const std::string root = "Room" + std::string(engine::EnumName(room));
+  if (room == RoomId::No102) {
+    BuildHubRoom(b.Root(root));
+  } else {
+    BuildStandInRoom(b.Root(root), room);
+  }
 }
 }  // namespace
 
@@ -105,16 +128,9 @@
   engine::Content::Scene(Home::kSceneName, &BuildHomeScene);
   for (int i = 0; i < static_cast<int>(RoomId::_nMAX); ++i) {
     const auto room = static_cast<RoomId>(i);
-    const std::string root = "Room" + std::string(engine::EnumName(room));
-    // Room and root are captured by value, because the loop's own variables are gone if the
-    // builder runs later.
-    engine::Content::Scene(RoomSceneName(room), [room, root](engine::SceneBuilder& b) {
-      if (room == RoomId::No102) {
-        BuildHubRoom(b.Root(root));
-      } else {
-        BuildStandInRoom(b.Root(root), room);
-      }
-    });
+    // The room is captured by value, because the loop's own variable is gone if the builder runs
+    // later.
+    engine::Content::Scene(RoomSceneName(room), [room](engine::SceneBuilder& b) { BuildRoomScene(b, room); });
   }
   RegisterHubRoomTimelines();
   RegisterRoomSelectScene();
